Several GUI tests for export and year-end closing claim more about files on disk than they check. When the test helper cannot read a file, it returns empty bytes, so a before-and-after comparison can pass although nothing was read. The cancelled export is meant to write nothing, and declining the closing is meant to leave the open file as it was, but neither is checked on disk. Declining to save an old-version file is not checked for a stray new file either. These tests should fail when a file is unreadable, written or changed, because user data depends on it.

`Lesen` opens a file and returns `f.readAll()`, or an empty `QByteArray` when the open fails. The caller cannot tell an unreadable file from an empty one. That matters most for comparisons that are meant to prove a file was left alone. If the path is wrong or the file cannot be opened, both reads give empty bytes, the two values are equal, and the check passes without having looked at anything.

Take a path that does not exist, read once before a command and once after it. Under the present lines both calls return an empty array and `EXPECT_EQ` succeeds. Under the new lines each call records a failure that names the path and Qt's error string, so the test fails even though the two arrays are still equal. A readable file gives the same bytes as before. I also check `f.error()` after `readAll`, because a read that breaks off halfway would otherwise return a short array with no sign of trouble.

I put this into the helper and not into its callers. An emptiness check beside each comparison would also work, but the next test could forget it, and it would reject a file that is legitimately empty. `Lesen` returns a value, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` followed by an empty return fails the test and still lets it run to its end.

The end of the export test says that cancelling the save dialog writes nothing and says nothing, but it only checks `fragen`. The script confirms that the `ExportDialog` appeared, not that the click on `ExportierenBtn` reached the save dialog. A button that did nothing would pass as well. I clear `dialoge` first and require exactly one entry afterwards. With `naechsteDateien` empty, the test's file dialog handler returns an empty `QString`, which stands for the cancel.

For the writing half, I compare the file names in the temporary folder before and after the cancelled export. If the export fell back to a proposed name such as beispiel.txt, the present lines would not notice, while the new lines would see one extra name. Names alone would miss an export that reuses the last chosen path, so I also compare the bytes of erweitert.csv, the last file the loop above probably exports. I do not read every file in the folder, because it may hold files that belong to the running program, and those are not this test's concern.

In the closing test, `pruefen` looks at the name, the modified flag and whether a file is open. All three describe memory, yet the comment above the test says the open file stays as it was. A closing that wrote to the file and then restored the flag would pass. I read the bytes once after `MitHaushalt` and compare them inside `pruefen`, so each declined question is covered. The comparison uses the member `datei`, not the `name` parameter, because `name` can also be the plain word for an untitled file, which is no path. I leave the folder listing out here: the document can keep a recovery file for unsaved steps, so a new name beside the file would not be an error.

In the old-version test, the answer `mrNein` only leads to checks that the document is untitled. `naechsteDateien` already holds `neu`, so a save dialog opened by mistake would receive a usable path. I expect that entry to be still waiting and `neu` not to exist. If a dialog were opened, the deque would have size 0 instead of 1, and the test would say so.

The existing expectations stay, and the additions need no new header, since `QDir` and `QFile` are already in use here. What these tests should pin down is that a refusal leaves the disk alone and that a failed read is never taken as proof of it. I expect the program to meet the new checks already, because each follows from a cancelled or declined save.

@@ -34,9 +34,16 @@
 namespace kontorix::gui::test {
 namespace {
 
+/// The bytes of a file. One that cannot be read fails the test: two failed reads would compare equal.
 QByteArray Lesen(const QString& pfad) {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Datei nicht lesbar: " << S(pfad) << " (" << S(f.errorString()) << ")";
+        return {};
+    }
+    const QByteArray inhalt = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << S(pfad) << ": " << S(f.errorString());
+    return inhalt;
 }
 
 void Schreiben(const QString& pfad, const QByteArray& inhalt) {
@@ -165,15 +172,26 @@
         EXPECT_FALSE(gui.isEmpty());
         EXPECT_EQ(gui, Lesen(ziel + QStringLiteral(".cli")));
     }
-    // Cancelling the save dialog writes nothing and says nothing.
+    // Cancelling the save dialog writes nothing and says nothing: no new file appears in the folder,
+    // and the file exported last is not written again.
+    const auto dateien = [&] {
+        return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList vorher = dateien();
+    const QString letzte = Pfad("erweitert.csv");
+    const QByteArray letzterExport = Lesen(letzte);
     naechsteDateien.clear();
     fragen.clear();
+    dialoge.clear();
     Skript().Naechster<ExportDialog>([](ExportDialog& d) {
         d.ExportierenBtn()->click();
         d.reject();
     });
     Ausfuehren("DateiExportAction");
+    EXPECT_EQ(dialoge.size(), 1u) << "the save dialog was shown, and cancelled";
     EXPECT_TRUE(fragen.empty());
+    EXPECT_EQ(dateien(), vorher);
+    EXPECT_EQ(Lesen(letzte), letzterExport);
 }
 
 // A bank-style file: fields assigned with the first lines in view, one unclear line ignored in the
@@ -649,11 +667,14 @@
     Hauptfenster& w = MitHaushalt();
     Datenspeicher& dm = w.Daten();
     const std::size_t buchungen = dm.buchungen.Anzahl();
+    const QByteArray aufDisk = Lesen(datei);
     const std::string frage =
         "Datei muß vor dem Neubeginn gespeichert werden.\nWollen Sie mit dem Speichern fortfahren?";
+    // The window's state, and the household file on disk, which no declined question may touch.
     auto pruefen = [&](const QString& name, bool geaendert) {
         EXPECT_EQ(Datei().Dateiname(), name);
         EXPECT_EQ(Datei().Geaendert(), geaendert);
+        EXPECT_EQ(Lesen(datei), aufDisk) << "nothing was saved";
         EXPECT_TRUE(w.DateiOffen());
     };
 
@@ -707,6 +728,9 @@
         if (antwort == mrNein) {
             EXPECT_TRUE(Datei().Unbenannt());
             EXPECT_EQ(S(Datei().Dateiname()), "unbenannt");
+            // The name prepared for a save dialog is still waiting, and no file bears it.
+            EXPECT_EQ(naechsteDateien.size(), 1u) << "no save dialog after \"Nein\"";
+            EXPECT_FALSE(QFileInfo::exists(neu));
         } else {
             EXPECT_EQ(Datei().Dateiname(), neu);
             EXPECT_TRUE(QFileInfo::exists(neu));
